The calculator shows one expression and one result. As soon as the next sum is worked out, the previous one is gone, so anyone adding up several receipts has to copy figures to paper or type an expression again to correct it. Please let the calculator window show the calculations made while it is open, each with its result. It should be possible to bring one back into the two boxes, with the mouse or with the Up and Down keys, without losing an expression that is still being typed. Failed calculations should not be listed.

The calculator window has two boxes: TXT for the expression and Res for the answer. When Fun_Click evaluates the text, a valid answer ends in Res->setText(r), which overwrites whatever Res held. Nothing keeps the expression together with its answer, so the previous pair is lost once another sum is typed and evaluated. In a bookkeeping program that is a real gap, because amounts are often worked out one after another and then compared or corrected.

A short example shows the effect. The user evaluates 12+3 and gets 15, then replaces the text with 7×6 and gets 42. Under the present lines the window then holds only 7×6 and 42. Getting 15 back means typing 12+3 again. The Up key does not help: the event filter passes keys with no text on to the line edit, and a single-line edit without a completer does nothing with Up or Down.

I want a visible list above the two boxes, like the paper tape of a desk calculator, with one line per calculation. A hidden history reached only by the keys would be a smaller change, but then the user could not compare earlier results at a glance, which is half of the need. Replacing TXT with an editable combo box would offer a drop-down, but TXT is a public QLineEdit of the window and other code may use it as one, so its type has to stay.

The remaining question is where the state lives. The class declaration has no member for it, and I want to keep the change inside this file. A file-local CalculatorTape derived from QListWidget solves that: it is a child of the window, so Qt owns it, and it carries its own position and the unfinished text. It receives pointers to the two boxes, because putting a line back means writing to both. TapeOf finds it again by object name whenever a member function needs it.

CalculatorTape needs no signals or slots of its own, so it can do without Q_OBJECT. That matters for the lookup: findChild should be asked for QListWidget, which has its meta-object, and the result is then cast to CalculatorTape. The cast is safe because the constructor creates the only child with that name as a CalculatorTape.

Each entry displays the expression, a full-width equals sign and the result, but I do not want to parse that text later. The expression and the result are therefore also stored separately under two item roles. Putting an entry back reads those roles, so the boxes receive exactly the strings that were evaluated and shown. Restoring the result together with the expression matters, because otherwise Res would show the answer to a different sum beside the recalled expression.

Recording belongs in Fun_Click, after the loop that checks the characters of the answer. An answer with a foreign character triggers the warning and returns before that point, and an answer that starts with 错 skips the branch altogether. The list therefore holds only calculations that gave a usable result. The record function also ignores a blank expression or an empty result, so pressing Enter on an empty line adds nothing, whatever the evaluator answers for it. Res->setText(r) stays where it is, so errors are still displayed as they are today.

After a calculation the text line still holds the expression that was just evaluated. If the position started behind the newest entry, the first press of Up would put back the text that is already there and seem to do nothing. So record sets the position to the newest entry itself, and the first press of Up goes to the calculation before it. It also empties the remembered typed text, so Down from the newest entry gives an empty line, ready for the next expression.

With the example from above, after 12+3 and 7×6 the list has two lines and the position is 1. Up moves to position 0, where TXT gets 12+3 and Res gets 15. Down returns to 7×6 with 42, and one more Down gives an empty expression and an empty result. At either end step finds that the target equals the starting position and leaves both boxes alone, so a stray key press does not wipe an answer.

Unfinished text needs care, because the user may type 8 and then press Up to look something up. keepTyped compares the text line with the expression at the current position. If they differ, the text is the user's own, so it is remembered and the position moves behind the newest entry. Up then shows 7×6, and Down brings 8 back with an empty result box. The same comparison covers a recalled expression that the user has changed: the changed text becomes the remembered text, and stepping starts from the newest entry again.

A click on an entry goes through keepTyped as well, so the mouse does not lose text that the keys would have kept. I use a single click instead of a double click because a click already moves the highlight of the list. If the boxes followed only on a double click, the highlight and the boxes would disagree in between. The list takes no focus of its own, and putBack returns the focus to the text line, so the user can go on typing immediately.

The list must not grow without limit, nor should repeated Enter presses fill it. Fifty lines are kept, and the oldest one is removed when another arrives. When the newest line already shows the same expression and result, nothing is added. A fixed height of 90 pixels keeps the window compact, and longer lists scroll. The list lasts only as long as its window, and I deliberately write nothing to the settings, because a calculator's scratch work is not part of the book.

In the event filter, Up and Down have to be handled before the test that passes on keys with no text. They are consumed there, and the order of the other checks does not change. The comment above the filter says that movement keys pass through, so it needs to name the two exceptions. The description at the top of the file says that the calculator only edits a text line, which also stops being true. The program's tests call Op_Click(6) and Fun_Click(1), and neither path reaches the list.

A test should evaluate two expressions, send Up and Down to TXT, and compare both boxes after each key. It should also check that typed text survives an Up followed by a Down, that an answer starting with 错 adds no line, that a repeated Enter adds no second line, and that the list stops at fifty entries. One more case could edit a recalled expression and press Up, expecting the newest entry. The list can be reached through findChild with its object name, so the test needs no new accessor on the window.

@@ -6,7 +6,8 @@
  * MayCloseEditor whether to save. A successful save asks the main window, through List_ItemClick,
  * to show the changed list again. Each change of book file in the database window calls
  * StoreBookChoice to write the settings file at once, and a failed copy or move leaves the book
- * where it was. The calculator only edits a text line and passes it to EvaluateExpression.
+ * where it was. The calculator edits a text line, passes it to EvaluateExpression and lists the
+ * calculations made while its window is open.
  */
 #include "tools.h"
 #include "bookfiles.h"
@@ -41,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -855,6 +857,88 @@
     return mosvel::hub::EvaluateExpression(text);
 }
 
+namespace {
+// The tape keeps this many calculations; the oldest goes when another comes.
+constexpr int kTapeLines = 50;
+constexpr int kExpressionRole = Qt::UserRole;
+constexpr int kResultRole = Qt::UserRole + 1;
+
+// The calculations made while the window is open, oldest first, one "expression ＝ result" to a
+// line. A click on a line, or stepping to it, puts it back into the two boxes.
+class CalculatorTape : public QListWidget {
+public:
+    CalculatorTape(QLineEdit *text, QLineEdit *result, QWidget *parent)
+        : QListWidget(parent), m_text(text), m_result(result)
+    {
+        setObjectName(QStringLiteral("计算记录"));
+        setToolTip(QStringLiteral("单击取回算式，也可以按上下方向键"));
+        // The keyboard stays with the text line, whose Up and Down keys call step().
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(90);
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *entry) {
+            keepTyped();
+            putBack(row(entry));
+        });
+    }
+    void record(const QString &expression, const QString &result)
+    {
+        if (expression.trimmed().isEmpty() || result.isEmpty())
+            return;
+        const QString line = expression + QStringLiteral(" ＝ ") + result;
+        // Enter pressed again on the same text does not add the same line again.
+        if (count() == 0 || item(count() - 1)->text() != line) {
+            auto *entry = new QListWidgetItem(line, this);
+            entry->setData(kExpressionRole, expression);
+            entry->setData(kResultRole, result);
+            if (count() > kTapeLines)
+                delete takeItem(0);
+        }
+        // The text line still holds this expression, so Up goes to the line before it.
+        m_typed.clear();
+        m_shown = count() - 1;
+        setCurrentRow(m_shown);
+    }
+    // -1 goes to the older line, 1 to the newer one; behind the newest stands the typed text.
+    void step(int by)
+    {
+        keepTyped();
+        const int from = m_shown < 0 ? count() : m_shown;
+        const int to = qBound(0, from + by, count());
+        if (to != from)
+            putBack(to);
+    }
+private:
+    // A text that is not the expression of the line shown last was typed by the user: it is kept,
+    // and stepping starts behind the newest line again.
+    void keepTyped()
+    {
+        if (m_shown >= 0 && item(m_shown)->data(kExpressionRole).toString() == m_text->text())
+            return;
+        m_shown = -1;
+        m_typed = m_text->text();
+    }
+    // A position without a line brings back the typed text, which has no result yet.
+    void putBack(int line)
+    {
+        const QListWidgetItem *entry = item(line);
+        m_shown = entry ? line : -1;
+        setCurrentRow(m_shown);
+        m_text->setText(entry ? entry->data(kExpressionRole).toString() : m_typed);
+        m_result->setText(entry ? entry->data(kResultRole).toString() : QString());
+        m_text->setFocus();
+    }
+    QLineEdit *m_text;
+    QLineEdit *m_result;
+    QString m_typed;
+    int m_shown = -1; // the line whose expression was put back or recorded last
+};
+
+CalculatorTape *TapeOf(const QWidget *window)
+{
+    return static_cast<CalculatorTape *>(window->findChild<QListWidget *>(QStringLiteral("计算记录")));
+}
+} // namespace
+
 CalculatorWindow::CalculatorWindow(QWidget *parent)
     : QDialog(parent)
 {
@@ -869,6 +953,8 @@
     big.setPointSize(12);
     TXT->setFont(big);
     Res->setFont(big);
+    // The earlier calculations stand above the two boxes, as on a paper tape.
+    v->addWidget(new CalculatorTape(TXT, Res, this));
     v->addWidget(TXT);
     v->addWidget(Res);
     TXT->installEventFilter(this);
@@ -956,6 +1042,8 @@
                     MsgBox(QStringLiteral("计算结果出错，请检查算式！"), MsgButtons::Ok, MsgIcon::Warning);
                     return;
                 }
+            // Only a usable answer is listed; one that starts with 错 does not get here.
+            TapeOf(this)->record(TXT->text(), r);
         }
         Res->setText(r);
     }
@@ -970,13 +1058,17 @@
 
 bool CalculatorWindow::eventFilter(QObject *o, QEvent *e)
 {
-    // Enter evaluates the text. Editing and movement keys, and keys with no text, pass through to
-    // the line. A single character from the allowed set is inserted after mapping, and any other
-    // key is dropped.
+    // Enter evaluates the text, and Up and Down step through the earlier calculations. The other
+    // editing and movement keys, and keys with no text, pass through to the line. A single
+    // character from the allowed set is inserted after mapping, and any other key is dropped.
     if (o == TXT && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             Fun_Click(2);
+            return true;
+        }
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            TapeOf(this)->step(k->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
         if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Left || k->key() == Qt::Key_Right
